The checks that a lost write is reported need a small tmpfs to run out of space, so they are skipped wherever mounting is not permitted. There, a regression that silently loses a user's data could pass unnoticed. We want write failures tested on every host through the existing `dos_test_fail_writes` hook: its name matching, limits and clearing, a large block, a failure first found at close, failed appends, and a failed replace that leaves its target alone. After a failed commit on a really full disk, flush and close should be checked too.

`FullDiskSetsTheErrorIndicator` begins by mounting a 64k tmpfs and calls `GTEST_SKIP` when the mount is refused. The mount helper returns false outright on anything but Linux, and on Linux it needs privileges that many containers withhold. On such a host the test says nothing about a lost write. The large-block and commit tests are about the same kind of full disk, so they probably share that condition. This matters because a write error that goes unreported means a user's file is damaged without a message.

The means to close the gap already exists. `test_hooks.h` declares `dos_test_fail_writes`, which makes writes to a matching file fail as on a full disk once a given number of bytes have gone out. Its contract says that the error indicator is set and that flush, commit, replace and close fail. It needs no mount and no privilege. The read counterpart is exercised just before the place where the new tests go, so the write side belongs right after it.

I considered running the existing tmpfs tests through the hook whenever the mount fails. That would blur what each of them proves: one run would test the host's own ENOSPC and another the simulated one, under one test name. The real mounts stay valuable because they show how the host stream behaves. I therefore keep them as they are, skip included, and put separate tests beside them that always run.

The first new test, `WriteFailureHook`, is a table in the shape of a read-hook table. It covers a bare DOS name, a suffix with host slashes in text mode, a suffix in lower case, a limit of 0, a file with another name, and a limit that the data does not reach. Each row writes 3000 bytes as six blocks of 500. The payload is all `x`, so text mode adds no carriage returns, and it makes no difference whether the limit counts the caller's bytes or the bytes on disk.

With a limit of 1000 on `QBASIC.BAK`, the 3000 bytes cannot all go out, so `dos_fcommit` has to return -1 and `dos_ferror` has to be 1. With a limit of 5000 on the same file, the same six blocks fit: the commit gives 0, the indicator stays 0 and the close gives 0. Under the present lines neither input is tried at all, and a host without mount rights only reports a skip for `FullDiskSetsTheErrorIndicator`.

I do not check the count from each small `dos_fwrite` in that table. The stream buffers, so a block of 500 may be accepted although it will never reach the disk, and the moment at which the failure appears depends on the buffer. The commit is the first call that is sure to push everything out. Pinning the result there tests the promise made to callers and not the buffer's size.

Afterwards each row reads its file back and compares it with the data. The two must be equal exactly when no error was expected. This keeps the test honest in both directions: a reported failure goes with missing bytes, and a reported success goes with complete ones. I do not demand an exact length after a failure, since the hook's contract says when writes fail but not how much of a buffered piece survives.

The hook also has to go away again, or one test could disturb the next. Its header promises that `nullptr` clears it and that `dos_reset` does too. The end of the table test sets a limit of 0 twice and clears it once each way. It then writes `ok` and expects a clean close and exactly those two bytes on disk. If either way of clearing stopped working, that close would return -1.

A large block takes another route. The comment in the full-disk test says that a block larger than the stream's buffer reaches the disk within the call, so `dos_fwrite` itself shows a short count. I repeat that with the hook: 256 KiB against a limit of 64 KiB must return less than the block's size. The same test then covers the opposite extreme, a single character with a limit of 0 and no flush or commit, where `dos_fclose` must still return -1.

Failed writes also must not harm what was there before. For append I use a `LOG.TXT` holding `one\r\n` and a limit of 0, in both `a` and `ab`. The close returns -1 and the file still reads `one\r\n`, because nothing may go out. For `dos_replace` the header promises that the target stays as it was on failure. A work file whose bytes cannot be written must therefore give -1 from the replace and from its own close, and `SETUP.DAT` must still hold `old`.

The work file comes from `dos_create_work_file` and not `dos_fopen`, so `OpenDosFile` does not fit, and I hold the plain pointer and close it explicitly. Only an `ASSERT_NE` on that pointer stands between its creation and its use, and the checks after it are `EXPECT`s, so no path returns early and leaves the file open. Extending `OpenDosFile` would mean touching the shared fixture for a single use.

The sequence of flush, commit and close all returning -1 already stands twice in the full-disk tests, and the new tests need it in two more places. I move it into `expect_loss_reported` in the fixture class, together with the comment explaining that lost data stays lost although the host stream would report success once its buffer was dropped. The helper also checks that `dos_ferror` is 1. For `FullDiskSetsTheErrorIndicator` that is slightly sharper than its own loop, which only asks for a value other than 0.

The helper also fits the commit case. Today, after the 2000 bytes for `D:\A.TXT` fail at `dos_fcommit`, the test checks the indicator and leaves the scope, where the `OpenDosFile` destructor closes the file and discards the result. A close that returned 0 there would pass unseen. With the helper in that place, the indicator is still checked, and a second flush, a second commit and the close must each return -1. That follows from the rule that lost data stays lost, and the disk is still full in any case.

What these tests should pin down is therefore the reporting contract and not the buffering: a loss is visible at the latest at commit or close, it stays visible, and it touches nothing but the bytes being written. The opening comment of the file mentions only the real failures of a full disk and a read-only one, so it also has to say that hook failures stand beside them and need no mount. No platform code changes, since the hook's documented behaviour already covers each expectation.

@@ -1,6 +1,7 @@
 // DOS files: text and binary bytes on disk, the end-of-file and error
 // indicators, file length, new names and program files, and the real
-// failures of a full disk and a read-only one.
+// failures of a full disk and a read-only one. The read and write failures
+// of the test hooks stand beside them, as those need no mount.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 
 class DosFiles : public DosOnDriveC {
  protected:
+  // For a stream whose write has failed. The data lost stays lost: flush,
+  // commit and close all report it, though the host stream would report
+  // success once its buffer was dropped.
+  static void expect_loss_reported(OpenDosFile& out) {
+    EXPECT_EQ(dos_ferror(out.file), 1);
+    EXPECT_EQ(dos_fflush(out.file), -1);
+    EXPECT_EQ(dos_fcommit(out.file), -1);
+    EXPECT_EQ(out.close(), -1);
+  }
+
   // Everything a text or binary stream gives through dos_fread.
   static std::string read_all(DosFile* file) {
     std::string out;
@@ -395,6 +406,101 @@
   }
 }
 
+TEST_F(DosFiles, WriteFailureHook) {
+  // No line ends, so text mode puts the same number of bytes on the disk.
+  const std::string data(3000, 'x');
+  make_dir("c/SUB");
+  const struct {
+    const char* name;
+    const char* suffix;
+    const char* opened;
+    const char* mode;
+    int64_t after_bytes;
+    bool error;
+  } cases[] = {
+      {"binary, DOS name", "QBASIC.BAK", "SUB\\QBASIC.BAK", "wb", 1000, true},
+      {"text, host name", "/SUB/QBASIC.BAK", "sub\\qbasic.bak", "w", 1000, true},
+      {"case ignored", "qbasic.bak", "SUB\\QBASIC.BAK", "wb", 1000, true},
+      {"at once", "QBASIC.BAK", "SUB\\QBASIC.BAK", "wb", 0, true},
+      {"other names untouched", "QBASIC.BAK", "SUB\\OTHER.BAK", "wb", 1000, false},
+      {"limit past the end", "QBASIC.BAK", "SUB\\QBASIC.BAK", "wb", 5000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos_test_fail_writes(c.suffix, c.after_bytes);
+    OpenDosFile out(c.opened, c.mode);
+    ASSERT_NE(out.file, nullptr);
+    // Small blocks can wait in the stream's buffer, so their counts prove nothing; the commit is
+    // the first call that has to write all of them out.
+    for (size_t at = 0; at < data.size(); at += 500) dos_fwrite(data.data() + at, 1, 500, out.file);
+    EXPECT_EQ(dos_fcommit(out.file), c.error ? -1 : 0);
+    EXPECT_EQ(dos_ferror(out.file), c.error ? 1 : 0);
+    if (c.error) {
+      expect_loss_reported(out);
+    } else {
+      EXPECT_EQ(out.close(), 0);
+    }
+    OpenDosFile in(c.opened, "rb");
+    ASSERT_NE(in.file, nullptr);
+    EXPECT_EQ(read_all(in.file) == data, !c.error);
+  }
+
+  // The hook goes with nullptr, and a reset clears it too.
+  for (bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset);
+    dos_test_fail_writes("QBASIC.BAK", 0);
+    if (by_reset) {
+      dos_reset();
+    } else {
+      dos_test_fail_writes(nullptr, 0);
+    }
+    OpenDosFile out("SUB\\QBASIC.BAK", "wb");
+    ASSERT_NE(out.file, nullptr);
+    EXPECT_EQ(dos_fputs("ok", out.file), 0);
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(read_file("c/SUB/QBASIC.BAK"), "ok");
+  }
+}
+
+TEST_F(DosFiles, WriteFailureFoundByALargeBlockAndAtClose) {
+  dos_test_fail_writes("BIG.DAT", 64 * 1024);
+  OpenDosFile big("BIG.DAT", "wb");
+  ASSERT_NE(big.file, nullptr);
+  std::string block(256 * 1024, 'b');
+  EXPECT_LT(dos_fwrite(block.data(), 1, block.size(), big.file), block.size());
+  expect_loss_reported(big);
+
+  // One byte and no commit: the close must report the loss.
+  dos_test_fail_writes("SMALL.DAT", 0);
+  OpenDosFile small("SMALL.DAT", "wb");
+  ASSERT_NE(small.file, nullptr);
+  dos_fputs("x", small.file);
+  EXPECT_EQ(small.close(), -1);
+}
+
+TEST_F(DosFiles, FailedWritesKeepTheContentThatWasThere) {
+  make_file("c/LOG.TXT", "one\r\n");
+  dos_test_fail_writes("LOG.TXT", 0);
+  for (const char* mode : {"a", "ab"}) {
+    SCOPED_TRACE(mode);
+    OpenDosFile out("LOG.TXT", mode);
+    ASSERT_NE(out.file, nullptr);
+    dos_fputs("two\n", out.file);
+    EXPECT_EQ(out.close(), -1);
+    EXPECT_EQ(read_file("c/LOG.TXT"), "one\r\n");
+  }
+
+  // A work file that lost its bytes must not take the target's place.
+  make_file("c/SETUP.DAT", "old");
+  dos_test_fail_writes("WORK.TMP", 0);
+  DosFile* work = dos_create_work_file("WORK.TMP", "wb");
+  ASSERT_NE(work, nullptr);
+  dos_fputs("new", work);
+  EXPECT_EQ(dos_replace(work, "SETUP.DAT"), -1);
+  EXPECT_EQ(dos_fclose(work), -1);
+  EXPECT_EQ(read_file("c/SETUP.DAT"), "old");
+}
+
 TEST_F(DosFiles, FullDiskSetsTheErrorIndicator) {
   if (!mount_tmpfs("small", "64k")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   map_drive('D', "small");
@@ -410,11 +516,7 @@
     error_seen = dos_ferror(out.file) != 0;
   }
   EXPECT_TRUE(error_seen);
-  // The data lost stays lost: flush, commit and close all report it, though
-  // the host stream would report success once its buffer was dropped.
-  EXPECT_EQ(dos_fflush(out.file), -1);
-  EXPECT_EQ(dos_fcommit(out.file), -1);
-  EXPECT_EQ(out.close(), -1);
+  expect_loss_reported(out);
 }
 
 TEST_F(DosFiles, FullDiskFoundByALargeBlock) {
@@ -427,10 +529,7 @@
   // A block larger than the stream's buffer reaches the disk within this call, so the short count
   // shows the failure at once.
   EXPECT_LT(dos_fwrite(block.data(), 1, block.size(), out.file), block.size());
-  EXPECT_EQ(dos_ferror(out.file), 1);
-  EXPECT_EQ(dos_fflush(out.file), -1);
-  EXPECT_EQ(dos_fcommit(out.file), -1);
-  EXPECT_EQ(out.close(), -1);
+  expect_loss_reported(out);
 }
 
 TEST_F(DosFiles, FullDiskFoundAtCommitAndClose) {
@@ -448,7 +547,7 @@
     ASSERT_EQ(dos_fwrite(text.data(), 1, text.size(), out.file), text.size());
     EXPECT_EQ(dos_ferror(out.file), 0);
     EXPECT_EQ(dos_fcommit(out.file), -1);
-    EXPECT_EQ(dos_ferror(out.file), 1);
+    expect_loss_reported(out);
   }
   {
     OpenDosFile out("D:\\B.TXT", "wb");
